The repository remembers whichever answer arrives last, even when that answer belongs to an older request. If two code requests overlap, the slower first one can overwrite the newer destination and wait. A code request still in flight when clearAuthCache runs fills both in again. A profile query overtaken by a profile update or a sign-in can bring back the outdated user, and so can an older update. The remembered code details and user should follow the newest request, so that screens do not show stale data. Callbacks should still receive their results, and tokens should be kept as today.

The repository's remembered state is meant to describe the last code and the current user, but the present lines decide what is last by arrival. In sendOtp the callback writes m_lastOtpWaitSeconds whenever answer.ok() holds, and m_lastOtpValue whenever the envelope is a success with data. Neither write asks which request the answer belongs to. postForToken does the same with the user: once `keeps` and `current` agree, applyAuthTokenData receives the whole data.

Nothing in these functions stops two requests from being in flight together, and the REST client does not promise that answers return in sending order. A user who corrects a mistyped number and asks for a code again creates exactly this overlap. So does a profile query that is still running when the user saves a new name.

Take two code requests. The first goes to number A and its answer carries wait 120; the second goes to number B with wait 60. If B's answer arrives first, the present lines store B and 60, and then A's answer replaces them with A and 120. Under the new lines the requests are numbered 1 and 2. B's answer moves both marks to 2, so request 1 claims neither detail, and B and 60 remain.

The profile case works the same way. A query is sent as request 1 and an update that changes the first name from "Old" to "New" is sent as request 2. The update answers first and the user becomes "New"; then the query's answer, read before the update, restores "Old" today. The `current` check cannot catch this, because the session is still the same one. With the new lines the update's answer sets m_user to 2, request 1 fails its claim, and "New" stays.

The simplest rule would be to accept only the newest request's answer. I reject it because the newest request may fail. If the second code request ends in a transport error and the first then succeeds, the first is the last code that was really sent, and its destination should be remembered. So I compare against the newest request whose answer has been used, and a failed request moves no mark.

The wait and the destination need separate marks, because they already follow different rules: a refusal updates the wait but leaves the destination alone. Suppose the second request is refused with wait 45 and the first then succeeds. The wait of 45 is the newer information and should stay, while the destination should come from the first request, since that is the only code that went out. A single mark would lose one of the two.

For the user, sending order alone is not enough. If an update is sent as request 1 and a query as request 2, the query may answer first with the state from before the update. A plain comparison would then discard the update's answer, which is the one that holds the new name. For this reason an update is compared only with other updates and with sign-ins, through m_update, and once its user is taken it sets m_user to m_sent, which shuts out every query already in flight.

That last step can also discard a query that the service handled after the update. I accept this, because such a query would normally report the same user that the update just delivered, and the repository has no means of telling the two situations apart. A query sent after the update's answer gets a higher number and is taken as usual.

A sign-in is different again, because it starts a new session. Its user must always be taken; otherwise the new token could be stored beside the previous account's user. It therefore claims unconditionally and shuts out the updates and queries sent before its answer came. Callers that pass `current` probably exclude most of those already, but the parameter is optional.

Only the user is held back from an overtaken answer. The token goes through applyAuthTokenData as before, which is why the new code copies the data and resets kept.user instead of skipping the call. The claim is also made only when the answer has a user. An update answered without one moves no mark, so a query in flight can still supply the new name.

clearAuthCache needs its own step. It resets the code's destination and wait, but a code request in flight at that moment writes them back when its answer arrives. Moving both code marks to m_sent closes those requests, while the next code request has a higher number and is remembered normally. I leave the user marks alone there, because whether a late answer still belongs to the signed-in session is the question that `current` exists to answer, and the controller does pass it for its profile query.

The counters have to live per repository, and the class declaration should stay as it is for a change this internal. A file-level map keyed by repository would need cleaning up and would be shared between threads. A small QObject child avoids both problems, since it is destroyed with its parent and moves between threads with it. requestOrder finds it among the children by type and creates it on first use, and the repository has so few requests that this search costs nothing noticeable. postForToken also keeps its signature: the path it already receives tells a sign-in, an update and a query apart.

The callbacks keep their contract. done(result) still runs with the answer as it came, even when part of it was not remembered, and the comment above that call already warns that a successful result does not prove that the session changed. A caller that copies the user out of its own result could therefore still show an old one, so it is worth checking that the controller reads currentUser() instead. The comment in updateProfile does become false, because a successful answer is no longer kept on `current` alone, so I correct it.

Tests should control the order in which answers are released. They should pin the overlapping code requests in both arrival orders, the refused second request followed by a successful first, the failed second request, and a clearAuthCache call with a code request in flight. For the user they should cover a query overtaken by an update, an update overtaken by a query, and two updates answered in reverse. In each case the callback must still run, and an overtaken answer that carries a token must still deliver it. Requests made one after another always have rising numbers, so their results should not differ from today's.

@@ -4,7 +4,8 @@
  * profile query share postForToken, which vets the token, decides whether to keep the data and
  * only then calls back, so a callback already sees the updated state. Those calls and the code
  * request run with the repository as context, which lets the remembered state change even after
- * the caller is gone. The username check remembers nothing.
+ * the caller is gone. They are numbered as they are sent, so that an answer overtaken by a newer
+ * one does not put back an outdated user or code detail. The username check remembers nothing.
  */
 #include "auth_repository.h"
 
@@ -94,6 +95,89 @@
     return true;
 }
 
+// The kind of request that delivers a user; it decides which other answers the user outdates.
+enum class UserSource {
+    SignIn,  // a code check: starts a session
+    Update,  // a profile update: changes what the service holds
+    Query,   // a profile query: only reads it
+};
+
+UserSource userSourceOf(const QString &path)
+{
+    if (path == kVerifyOtpPath)
+        return UserSource::SignIn;
+    if (path == kUpdateProfilePath)
+        return UserSource::Update;
+    return UserSource::Query;
+}
+
+// The sending order of one repository's requests, kept as a child of the repository. Answers can
+// overtake each other, so each one claims a detail before it is remembered, and the claim fails
+// when a newer request has set that detail already. A request that fails claims nothing, so an
+// older answer arriving after it still counts.
+class RequestOrder : public QObject
+{
+public:
+    explicit RequestOrder(QObject *repository) : QObject(repository) {}
+
+    // The number of the request about to be sent, from 1 up.
+    quint64 next() { return ++m_sent; }
+
+    // Two marks, because a refusal brings a wait but no destination: after a refused resend, the
+    // late success of the request before it still tells where the last code went.
+    bool claimOtpWait(quint64 request) { return advance(m_otpWait, request); }
+    bool claimOtpValue(quint64 request) { return advance(m_otpValue, request); }
+
+    // Shuts out the code requests sent so far, answered or not.
+    void closeOtp()
+    {
+        m_otpWait = m_sent;
+        m_otpValue = m_sent;
+    }
+
+    bool claimUser(UserSource source, quint64 request)
+    {
+        if (source == UserSource::Query)
+            return advance(m_user, request);
+        // An update gives way only to a later update: a query sent after it may have been
+        // answered from the state before it. A sign-in gives way to nothing, and what was sent
+        // before its answer belongs to an earlier session.
+        if (source == UserSource::SignIn)
+            m_update = m_sent;
+        else if (!advance(m_update, request))
+            return false;
+        // The queries still in flight may have read the user that this one replaces.
+        m_user = m_sent;
+        return true;
+    }
+
+private:
+    static bool advance(quint64 &mark, quint64 request)
+    {
+        if (request <= mark)
+            return false;
+        mark = request;
+        return true;
+    }
+
+    quint64 m_sent = 0;
+    // The newest request whose answer set the detail, or the last one shut out from it.
+    quint64 m_otpWait = 0;
+    quint64 m_otpValue = 0;
+    quint64 m_update = 0;
+    quint64 m_user = 0;
+};
+
+// The order kept for `repository`, made on first use.
+RequestOrder &requestOrder(QObject *repository)
+{
+    for (QObject *child : repository->children()) {
+        if (auto *order = dynamic_cast<RequestOrder *>(child))
+            return *order;
+    }
+    return *new RequestOrder(repository);
+}
+
 // Only a code check answered 2004 (a new user) or 2005 (a known one) signs in; any other
 // successful answer carries no session, whatever its data holds.
 bool signsIn(const ApiEnvelope<AuthTokenData> &envelope)
@@ -113,15 +197,20 @@
     ordered_json body = ordered_json::object();
     body["mobile"] = mobile.toStdString();
     body["country_code"] = "+98";
+    const quint64 request = requestOrder(this).next();
     m_api.post(kSendOtpPath, body, this,
-               [this, done = guarded<OtpResult>(context, std::move(done))](const ApiResult &answer) {
+               [this, request,
+                done = guarded<OtpResult>(context, std::move(done))](const ApiResult &answer) {
+                   RequestOrder &order = requestOrder(this);
                    // The wait is taken from any answer that arrived, a refusal included, and is
                    // reset when the answer has none. The destination below changes only on
-                   // success, so a refused resend keeps the earlier one.
-                   if (answer.ok())
+                   // success, so a refused resend keeps the earlier one. Neither is taken from
+                   // an answer that a newer request's has overtaken.
+                   if (answer.ok() && order.claimOtpWait(request))
                        m_lastOtpWaitSeconds = readWaitSeconds(answer.value());
                    OtpResult result = readEnvelope<OtpSendData>(answer);
-                   if (result.ok() && result.value().succeed && result.value().data)
+                   if (result.ok() && result.value().succeed && result.value().data
+                       && order.claimOtpValue(request))
                        m_lastOtpValue = result.value().data->value;
                    done(result);
                });
@@ -153,7 +242,7 @@
     if (username && !username->isEmpty())
         body["username"] = username->toStdString();
     // No filter on the envelope's code here: any successful answer is kept as long as `current`
-    // agrees.
+    // agrees, except for a user that a later update or a sign-in has replaced in the meantime.
     postForToken(kUpdateProfilePath, body, avatarPath, context, std::move(done), nullptr,
                  std::move(current));
 }
@@ -192,6 +281,8 @@
     m_apiToken.reset();
     m_lastOtpValue.reset();
     m_lastOtpWaitSeconds.reset();
+    // A code request still in flight would otherwise fill both in again.
+    requestOrder(this).closeOtp();
 }
 
 // Leaves the last code's destination and wait in place, which clearAuthCache also drops.
@@ -207,7 +298,9 @@
                                   bool (*keeps)(const ApiEnvelope<AuthTokenData> &),
                                   std::function<bool()> current)
 {
-    auto onAnswer = [this, keeps, current = std::move(current),
+    const quint64 request = requestOrder(this).next();
+    auto onAnswer = [this, request, source = userSourceOf(path), keeps,
+                     current = std::move(current),
                      done = guarded<TokenResult>(context, std::move(done))](const ApiResult &answer) {
         TokenResult result = readEnvelope<AuthTokenData>(answer);
         // Applies to each call that comes through here, not just the code check. A refusal is
@@ -223,8 +316,15 @@
         // signs out in between, it can say no and the late answer does not bring the old session
         // back.
         if (result.ok() && result.value().succeed && result.value().data
-            && (!keeps || keeps(result.value())) && (!current || current()))
-            applyAuthTokenData(*result.value().data);
+            && (!keeps || keeps(result.value())) && (!current || current())) {
+            AuthTokenData kept = *result.value().data;
+            // An overtaken answer loses only its user, which is out of date; its token is kept
+            // like any other. An answer without a user claims nothing, so it does not shut out
+            // one that has it.
+            if (kept.user && !requestOrder(this).claimUser(source, request))
+                kept.user.reset();
+            applyAuthTokenData(kept);
+        }
         // Runs whether or not the data was kept, so a callback cannot take a successful result as
         // proof that the session changed.
         done(result);
